When an edit leaves a piece of a very long line too long, the place where that piece is cut can fall inside a single visible character. A letter is then parted from its combining mark, or a joined emoji is split across two rows. Such a cut should fall between whole characters wherever the piece holds such a place, with pieces still within DisplayPieceLength.

`cut` walks the text of an overlong block, asks `displayPieceEnd` for the end of each piece, and inserts a display break there. `displayPieceEnd` prefers a position after the last ">" or space in the last quarter of the piece, and otherwise takes the full DisplayPieceLength. The only sequence it keeps whole is a surrogate pair. A grapheme can be longer than that: a base letter with a combining mark, a kana with a combining voiced sound mark, or several emoji held together by joiners. In running text without spaces, the fixed length can land in the middle of one. The two halves then go into different blocks, so the mark is probably drawn alone at the start of the next row.

Qt already knows grapheme boundaries through `QTextBoundaryFinder`, so I don't need character tables of my own. I keep `displayPieceEnd` as the first choice, so its preference for ">" and spaces still applies, and step back to the previous boundary only when its answer is not one. Stepping forward would be just as easy, but it could make a piece longer than DisplayPieceLength. Changing `displayPieceEnd` itself would reach its other users; `TextWriter` is probably one of them, and that has to be checked separately. This change therefore concerns the cuts made while settling an edit, which both `LineBreakIndex` and `SourceEdit` trigger at the cursor position.

Take a block of 250 UTF-16 units: 199 times "a", then "e", U+0301 and 49 times "b", with no space or ">". `displayPieceEnd` returns 200, so today the break goes between "e" and U+0301. With the new helper, 200 is not a boundary and the previous one is 199, so the break goes before "e" and leaves pieces of 199 and 51 units. For 250 times "x", position 200 is a boundary, and the single cut stays at 200.

Stepping back must not stop the loop from advancing. With one "a" followed by 249 times U+0301, the previous boundary from 200 is 0, which equals `start`. The helper accepts a boundary only if it lies beyond `start`, and otherwise returns the position from `displayPieceEnd`, so such a block is still cut at 200. Each cut is thus either the old choice or an earlier position past `start`, so no piece gets longer than `displayPieceEnd` allows. I create the finder once per block, over the whole text, because it analyses its string up front; a finder per piece would repeat that work and would also lose the context before `start`.

A test should pin down the 199 and 51 split, the unchanged cut for plain "x" text, and the oversized grapheme, which has to finish with its cut at 200. An emoji joined by U+200D across position 200 is worth adding, since there the step back covers several units. The test blocks have to belong to a line longer than LongLineLength, or their pieces would not be kept. Joining the pieces' text should always give back the original line, because only the position of the display breaks changes.

@@ -4,6 +4,7 @@
 #include "host/TextWriter.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,12 +52,31 @@
     cursor.removeSelectedText();
 }
 
+// Where the piece of text that begins at start ends (more than DisplayPieceLength characters
+// follow start): where displayPieceEnd puts it or, when that is inside a grapheme (a letter
+// and its combining marks, a joined emoji), at the last grapheme boundary before.
+// graphemes runs over the whole of text.
+qsizetype wholeGraphemesEnd(QTextBoundaryFinder& graphemes, QStringView text, qsizetype start)
+{
+    const qsizetype end = start + displayPieceEnd(text.mid(start));
+    graphemes.setPosition(end);
+    if (graphemes.isAtBoundary())
+        return end;
+    const qsizetype boundary = graphemes.toPreviousBoundary();
+    // A grapheme that fills the piece from its start is cut all the same: the piece must not
+    // grow too long, and the next one must begin further on.
+    if (boundary <= start)
+        return end;
+    return boundary;
+}
+
 void cut(QTextCursor& cursor, const QTextBlock& block)
 {
     const QString text = block.text();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     std::vector<int> cuts;
     for (qsizetype start = 0; text.size() - start > DisplayPieceLength;) {
-        start += displayPieceEnd(QStringView(text).mid(start));
+        start = wholeGraphemesEnd(graphemes, text, start);
         cuts.push_back(int(start));
     }
     // From the last, so that the positions of the others stay.
